The unmap, raise, move and title commands of the X11 test client answer "ok" even when the X server rejects the request, for example because the window no longer exists. A test then carries on as if the window had changed and fails later, far from the cause. These four commands should answer "err" with the reason when the server refuses them, and still answer "ok" otherwise.

The raise, move and title commands each issue their Xlib calls, run XSync and return the literal "ok". The unmap command does the same after also sending a synthetic UnmapNotify to the root. Xlib requests such as XRaiseWindow have no reply, so a failure arrives only as an asynchronous X error. The XSync does bring that error in, but these branches never look at lastXError afterwards. The destroy command does look: it returns "err no such window" when lastXError is not 0.

Suppose a test has destroyed window 0x400001 and then sends "raise 0x400001". At present the server answers with BadWindow and the client still prints "ok". With the change the reply is "err no such window", the same text that destroy uses. A second case is "move 0x400001 10 10 0 50" on a live window. A width of 0 is a BadValue error in the X protocol, so the window stays as it was, yet the reply today is "ok". Calling that "no such window" would be misleading, so any error other than BadWindow is reported by its code, here "err X error 2".

The smallest fix would be to test lastXError after each existing XSync. That repeats the mapping from error to text in every branch, and it can also blame the wrong command: an error from an earlier request that is still in transit would arrive during the same XSync. I prefer one helper, Checked, which syncs first, clears lastXError, runs the requests passed to it, syncs again and builds the reply. The cost is one extra round trip per command, or two for unmap, which is negligible in a test program. Both syncs pass False for the discard argument, so queued events survive and are still there for later handling.

Unmap needs slightly different treatment, because its synthetic UnmapNotify goes to the root window and names the target only as data. I check XUnmapWindow alone and return early if it fails, so a window manager is not told about the withdrawal of a window that does not exist. For a live window the synthetic event still follows the real request, in the same order as now. An iconic window is already unmapped, and XUnmapWindow on it is not an error, so that case still reaches the synthetic event and replies "ok". For title, SetTitle runs inside the checked block, so an error from any of the requests it makes decides the reply.

A test should destroy a window, send each of the four commands with its old ID and expect "err no such window". It should also expect "ok" from the same commands on a live window, and an "err" reply for a move to width 0. One thing still has to be checked: whether an existing test sends one of these commands to a window that is already gone and relies on the "ok". Such a test would be passing on a false reply, but it would notice the difference.

@@ -49,6 +49,19 @@
 int RecordError(Display*, XErrorEvent* error) {
   lastXError = error->error_code;
   return 0;
+}
+
+// Issues requests that have no reply of their own and turns the X error they cause, if any, into
+// the answer to a command.
+std::string Checked(Display* display, const std::function<void()>& requests) {
+  // Brings in errors of earlier requests first, so that they are not blamed on these.
+  XSync(display, False);
+  lastXError = 0;
+  requests();
+  XSync(display, False);
+  if (lastXError == BadWindow) return "err no such window";
+  if (lastXError != 0) return "err X error " + std::to_string(lastXError);
+  return "ok";
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -365,7 +378,10 @@
     return WaitForMapOrIconic(target, 5000) ? "ok" : "err not mapped";
   }
   if (command == "unmap") {
-    XUnmapWindow(display_, target);
+    // Checked before the event below, which names the window only as data and so would be sent
+    // even for one that does not exist.
+    const std::string reply = Checked(display_, [&] { XUnmapWindow(display_, target); });
+    if (reply != "ok") return reply;
     // A WM learns of a withdrawn client through a synthetic UnmapNotify.
     XEvent e{};
     e.xunmap.type = UnmapNotify;
@@ -395,26 +411,25 @@
     return lastXError == 0 ? "ok" : "err no such window";
   }
   if (command == "raise") {
-    XRaiseWindow(display_, target);
-    XSync(display_, False);
-    return "ok";
+    return Checked(display_, [&] { XRaiseWindow(display_, target); });
   }
   if (command == "move") {
     if (args.size() < 5) return "err move ID X Y W H";
-    XMoveResizeWindow(display_, target, static_cast<int>(std::strtol(args[1].c_str(), nullptr, 0)),
-                      static_cast<int>(std::strtol(args[2].c_str(), nullptr, 0)),
-                      static_cast<unsigned>(std::strtoul(args[3].c_str(), nullptr, 0)),
-                      static_cast<unsigned>(std::strtoul(args[4].c_str(), nullptr, 0)));
-    XSync(display_, False);
-    return "ok";
+    return Checked(display_, [&] {
+      XMoveResizeWindow(display_, target,
+                        static_cast<int>(std::strtol(args[1].c_str(), nullptr, 0)),
+                        static_cast<int>(std::strtol(args[2].c_str(), nullptr, 0)),
+                        static_cast<unsigned>(std::strtoul(args[3].c_str(), nullptr, 0)),
+                        static_cast<unsigned>(std::strtoul(args[4].c_str(), nullptr, 0)));
+    });
   }
   if (command == "title") {
     // Skips the ID and one space. The minimum covers an ID with nothing after it: for "0x5" the
     // offset 4 is cut to the length 3, leaving no options.
     const Options o = ParseOptions(rest.substr(std::min(rest.size(), args[0].size() + 1)));
-    SetTitle(target, o.title.value_or(""), o.Text("name", "both"));
-    XSync(display_, False);
-    return "ok";
+    return Checked(display_, [&] {
+      SetTitle(target, o.title.value_or(""), o.Text("name", "both"));
+    });
   }
   if (command == "focus") return Focus(target);
   if (command == "geometry") return Geometry(target);
